The command-line end-to-end tests go through a shell for each run of the binary: a command string is built, a shell is started to parse it, and only then does kestron run. For a program that just prints its usage or version and ends, that is avoidable start-up work in the one helper these tests share. Start the binary without the shell, with the same empty input, captured output and captured errors. Existing checks must stay as strict. A binary that cannot be started should fail the test with the reason, and one killed by a signal should give status -1.

runWithArguments is the path that the --help, --version and --colour runs share, so its fixed cost is paid on each of them. It builds one command string from KESTRON_BINARY, the arguments and three redirections, and hands that string to std::system. std::system starts a shell, the shell parses the string and opens the files, and the shell then starts kestron, probably as a further process. The program under test only prints a short text and exits in these cases, so the shell is a noticeable share of the work, although I have no timing for it and claim none.

The shell does three things here: it splits the arguments into words, it redirects the three standard streams, and it finds and starts the program. None of these needs a shell. The tests already know their words, and posix_spawnp accepts file actions that open /dev/null, the out file and the err file in the child before the program begins. The file already depends on POSIX through sys/wait.h, so using spawn.h, fcntl.h and unistd.h ties it to no new platform.

I considered putting exec in front of the command, which would let the shell replace itself with kestron. That saves a process at most, while the shell's own start-up and parsing remain, and some shells already do this for a single command. I also considered reading the output through pipes instead of files. With two streams the parent would have to drain both together, or the child could block on a full pipe, and that is a lot of machinery for two small texts. Keeping the files means that readWholeFile goes on collecting run.out and run.err exactly as it does today.

Without a shell, the natural form of the arguments is a list, one element per argument, so the parameter becomes a vector of strings and the three calls pass a braced list. This also removes the quoting of paths, since a blank in the scratch directory or in the path of the binary no longer has any meaning. An argument that contains a blank would now arrive as one argument where the shell splits it into two. The three present calls pass a single word each, so they are unaffected.

For --colour, the present lines build the quoted binary path followed by --colour and the redirections. The shell passes on kestron's exit code 2, std::system returns 512, and WEXITSTATUS makes 2 of it. In the new lines argv holds the binary path, --colour and a closing null pointer, waitpid stores the same 512 in status, and exitStatus is again 2. For --help the wait status is 0 both ways, and exitStatus is 0. The first element of argv is the same path that the shell passes, and environ hands on the environment as std::system does, so kestron should see no difference.

The result differs when kestron dies from a signal. Where the shell stays in between, it exits normally with 128 plus the signal number, so a segmentation fault, signal 11, shows up as 139. With the direct start WIFEXITED is false for that case and exitStatus stays -1. Neither value equals the expected 0 or 2, so such a test fails before and after. The comment on exitStatus speaks of the shell, so it has to describe the new meaning.

A failed start also needs its own handling. Today the shell exits with 127 and writes its complaint into the err file, which leaves the cause to be picked out of a mismatched status and mismatched texts. posix_spawnp returns an error number instead, so I check it with EXPECT_EQ and add the path and the strerror text to the message. The helper then returns early with exitStatus at -1, because there is no child to wait for. I use posix_spawnp rather than posix_spawn because it looks up a name without a slash in PATH, as the shell does, although KESTRON_BINARY is probably a full path.

The lifetimes are simple. argv points into binary and into the strings of the arguments parameter, and both outlive the spawn call. The const_cast is needed only because the C interface takes pointers to non-const char; the call does not write through them. The file actions are destroyed straight after the spawn, before either outcome is handled, so the early return leaks nothing.

No new test case is needed, because the existing ones pin down what matters: status 0 with the text on standard output and an empty standard error for --help and --version, and status 2 with the streams the other way round for --colour. A swapped or missing output redirection would break them at once. On the includes, cstdio was only a roundabout way to reach std::system, if it was one at all, so cstring and vector take its place.

@@ -1,9 +1,13 @@
 // The real binary at start-up, at the main menu, at the end of its input and
 // with arguments on its command line.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "support/scripted_console.h"
@@ -31,31 +35,49 @@
 }
 
 struct ArgumentRun {
-  // Stays -1 when the shell does not exit normally, which matches neither 0 nor 2.
+  // Stays -1 when the binary cannot be started or is killed by a signal, which matches neither 0
+  // nor 2.
   int exitStatus = -1;
   std::string out;
   std::string err;
 };
 
-// Runs the binary with the arguments (shell words), input from /dev/null.
-ArgumentRun runWithArguments(const std::string& arguments) {
+// Runs the binary with the arguments, input from /dev/null. The binary is started directly: a
+// shell in between would cost more than the short runs tested here.
+ArgumentRun runWithArguments(const std::vector<std::string>& arguments) {
   const std::string dir = scratchDirectory();
-  // The paths are quoted against blanks, while the arguments stay bare so that the shell splits
-  // them into words.
-  const std::string command = "'" + std::string(KESTRON_BINARY) + "' " + arguments +
-                              " < /dev/null > '" + dir + "/out' 2> '" + dir + "/err'";
+  const std::string outPath = dir + "/out";
+  const std::string errPath = dir + "/err";
+  const std::string binary = KESTRON_BINARY;
+  // The C interface wants pointers to non-const char, but does not write through them.
+  std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), writeFlags, 0644);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), writeFlags, 0644);
   ArgumentRun run;
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512,
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(error, 0) << "cannot start " << binary << ": " << std::strerror(error);
+  if (error != 0) return run;
+
+  // waitpid stores a wait status, not the exit code: on Linux an exit with 2 arrives as 512,
   // which WEXITSTATUS turns back into 2.
-  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   run.out = readWholeFile(dir + "/out");
   run.err = readWholeFile(dir + "/err");
   return run;
 }
 
 TEST(CommandLineEndToEndTest, HelpAndVersionAnswerOnStandardOutputAndEnd) {
-  ArgumentRun help = runWithArguments("--help");
+  ArgumentRun help = runWithArguments({"--help"});
   EXPECT_EQ(help.exitStatus, 0);
   // rfind from position 0 can match only at the very start, so 0 means the output begins with this
   // text.
@@ -63,7 +85,7 @@
       << help.out;
   EXPECT_TRUE(contains(help.out, "docs/guide.md"));
   EXPECT_EQ(help.err, "");
-  ArgumentRun version = runWithArguments("--version");
+  ArgumentRun version = runWithArguments({"--version"});
   EXPECT_EQ(version.exitStatus, 0);
   // Only the program's name is compared, so a new version number does not break the test.
   EXPECT_EQ(version.out.rfind("kestron ", 0), 0u) << version.out;
@@ -71,7 +93,7 @@
 }
 
 TEST(CommandLineEndToEndTest, UnknownArgumentGivesTheUsageOnStandardErrorAndStatusTwo) {
-  ArgumentRun run = runWithArguments("--colour");
+  ArgumentRun run = runWithArguments({"--colour"});
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err.rfind("kestron: unknown argument --colour\n\nUsage: kestron", 0), 0u)
